BindValueToControl should only choose the binding routine that fits the control. Labels, check boxes, picture fields and memos already have such routines, but the steps for radio buttons and combo boxes are written out inside the dispatch chain. The remark about combos with a low tag also sits in the picture field branch. Make the chain uniform and easy to read, with binding behaviour unchanged.

BindValueToControl tests the control's type in a chain of branches. For a label, a check box, a picture field or a memo, the branch is a single call to bindLabel, bindCheckBox, bindPictureField or bindMemo. The radio button and combo branches instead carry their whole binding inline, including the conversion of the value's text into an item index. The order of the type tests is the real content of this function, and these two bodies bury it. The comment about a combo whose tag is 10 or less adds to the confusion, because it stands inside the PictureEdit branch, one branch before the condition it explains.

I give both kinds a routine of their own, bindRadioButton and bindComboBox, next to the other binders and with the same shape: the control first, then the value as a const reference. The two bodies and bindPictureField share several steps, so a common helper for help context, enabled state and hint is tempting. However, the combo sets its index between setEnabled and setHint, while the radio button sets its check mark before setHelpContext. One helper would have to reorder the combo's steps, and code reacting to the index change could then find the control in a different state. I prefer to keep each sequence exactly as it is.

Inside the new routines I read the help context and caption through GetHelpContext and GetCaption, which return the same description fields that the inline code reads as desc.HelpContext and desc.Caption. GetAsBoolean, GetText and GetEditable are const members, so a const TValue reference is enough. The tag test stays in the dispatch condition, since it decides whether the combo is handled at all, and the comment about low tags moves into that branch. Callers of BindValueToControl, such as the archive window that binds single values, need no change because its signature stays the same.

Take a combo with tag 11 and a value whose text is "3". Today the inline code converts the text to 3 and calls setCurrentIndex(3), which selects the fourth item; bindComboBox does the same. With the text "abc" the conversion fails, index is set back to -1 and the selection is cleared, both before and after. I keep that explicit reset, because I do not want to rely on what tryStrToInt leaves in its output argument after a failure. A combo with tag 10 fails the condition vcl::tag(combo) > 10 in both forms, so its index is left alone.

Since no result is meant to change, the tests should pin down the present behaviour of these two kinds. Useful cases are a combo above the tag limit with a numeric text and with a non-numeric one, a combo at tag 10 that keeps its selection, and a radio button that takes its check mark, enabled state and tooltip from the value. A hidden control bound to a value in state fsNotApplicable is also worth a case, because both routines still begin with applyVisibility.

@@ -192,6 +192,27 @@
     setHelpContext(field, desc.HelpContext);
     field->setEnabled(value.GetEditable());
     setHint(field, desc.Caption);
+}
+
+void bindRadioButton(QRadioButton* radio, const TValue& value) {
+    applyVisibility(radio, value);
+    radio->setChecked(value.GetAsBoolean());
+    setHelpContext(radio, value.GetHelpContext());
+    radio->setEnabled(value.GetEditable());
+    setHint(radio, value.GetCaption());
+}
+
+void bindComboBox(QComboBox* combo, const TValue& value) {
+    applyVisibility(combo, value);
+    setHelpContext(combo, value.GetHelpContext());
+    combo->setEnabled(value.GetEditable());
+    // The value's text is the item's index counted from 0, so "3" selects the fourth item; a text
+    // that is no integer clears the selection.
+    int index = -1;
+    if (!rtl::tryStrToInt(value.GetText(), index))
+        index = -1;
+    combo->setCurrentIndex(index);
+    setHint(combo, value.GetCaption());
 }
 
 void bindMemo(TExtMemo* memo, const TValue& value) {
@@ -537,28 +558,15 @@
     if (auto* label = qobject_cast<TExtLabelVar*>(control)) {
         bindLabel(label, value);
     } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        applyVisibility(radio, *value);
-        radio->setChecked(value->GetAsBoolean());
-        setHelpContext(radio, desc.HelpContext);
-        radio->setEnabled(value->GetEditable());
-        setHint(radio, desc.Caption);
+        bindRadioButton(radio, *value);
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         bindCheckBox(form, box, *value);
     } else if (auto* field = qobject_cast<vcl::PictureEdit*>(control)) {
+        bindPictureField(field, *value);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && vcl::tag(combo) > 10) {
         // A combo whose tag is 10 or less matches no branch and gets neither text nor state here,
         // only the help context and the companions' handling below.
-        bindPictureField(field, *value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && vcl::tag(combo) > 10) {
-        applyVisibility(combo, *value);
-        setHelpContext(combo, desc.HelpContext);
-        combo->setEnabled(value->GetEditable());
-        // The value's text is the item's index counted from 0, so "3" selects the fourth item; a
-        // text that is no integer clears the selection.
-        int index = -1;
-        if (!rtl::tryStrToInt(value->GetText(), index))
-            index = -1;
-        combo->setCurrentIndex(index);
-        setHint(combo, desc.Caption);
+        bindComboBox(combo, *value);
     } else if (auto* memo = qobject_cast<TExtMemo*>(control)) {
         bindMemo(memo, *value);
     } else if (isEdit(control)) {
